PNG rows with 8 bytes a pixel (16-bit RGBA) get no SIMD help with the Sub, Average and Paeth filters: they are undone in plain code even when SSE2 or AVX2 code is chosen, while RGB and RGBA rows at 3 and 4 bytes a pixel use it. These are the widest pixels, so they have the most bytes to unfilter. Rows at 8 bytes a pixel should use the chosen code too, with identical decoded bytes.

In `unfilter_simd`, the Up filter is handled first and does not depend on the pixel size. After that, the test `bpp != 3 && bpp != 4` sends every other pixel size to `unfilter_plain`. For 16-bit RGBA, `bpp` is 8, so Sub, Average and Paeth run one byte at a time, whatever `FilterCode` the caller picked. These filters chain from one pixel to the next, so their parallelism comes from handling the bytes of one pixel together. An 8-byte pixel therefore has twice as much to gain per step as a 4-byte one.

The filter templates take the pixel size as `B` and move pixels through `load_px<B>` and `store_px<B>`. The existing `store_px` goes through a 32-bit value, so it cannot carry 8 bytes. I add explicit specialisations for 8 that use `_mm_loadl_epi64` and `_mm_storel_epi64`. Both are SSE2 and neither requires alignment, which matters because the row pipeline passes `row + 1`. Paeth widens bytes to 16-bit lanes, and eight of those exactly fill a 128-bit register, so the same templates serve `B` of 8 without a second copy of the arithmetic.

The dispatch is the other half. It now chooses between two sizes with `four ? ... : ...` in each case, and a third size would turn those into nested conditionals. I prefer to move the switch on `type` into a template, `unfilter_px<B>`, and let `unfilter_simd` switch on `bpp` once. Sizes 3 and 4 still reach the same filter instantiations, and the remaining sizes still fall through to `unfilter_plain`. The comment above `sub_sse2` names the sizes that run in SIMD, so it has to mention 8 as well.

Take a Sub row of 16 bytes with `bpp` 8, where every byte of the first pixel is 0xF0 and every byte of the second is 0x20. Today the call takes the plain path with any code, and the second pixel becomes 0x10 in each byte, because the sum wraps at 256. With the new dispatch and `Sse2` or `Avx2`, the call reaches `sub_sse2<8>`, which adds the two pixels as bytes and gives the same 0x10. A filter type of 9 at `bpp` 8 returns false today through `unfilter_plain`, and it still returns false through the default case of `unfilter_px`.

The SIMD filters work in whole pixels, so a trailing part of a pixel would be left unfiltered. A PNG row at 8 bytes a pixel is always a multiple of 8 bytes long, so this does not arise in decoding. A test should unfilter the same 16-bit RGBA rows with `Plain`, `Sse2` and `Avx2` where the processor has them, and compare the bytes for all five filter types. It should include a one-pixel row and values that wrap. Paeth deserves varied data, so that the left, above and upper-left choices all occur within one pixel.

@@ -93,8 +93,14 @@
     }
 }
 
+// The same for 8 bytes, which fill the low half of the register.
+template <> inline __m128i load_px<8>(const u8 *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+
+template <> inline void store_px<8>(u8 *p, __m128i x) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), x); }
+
 // Pixel by pixel, the way the filters chain, with the bytes of one pixel side
-// by side; only for 3 and 4 bytes a pixel (RGB and RGBA), the others run plain.
+// by side; only for 3, 4 and 8 bytes a pixel (RGB, RGBA and 16-bit RGBA), the
+// others run plain.
 template <int B> void sub_sse2(u8 *row, std::size_t n)
 {
     __m128i a = _mm_setzero_si128();
@@ -192,6 +198,18 @@
     up_plain(row + i, prior + i, n - i);
 }
 
+// The filters that depend on the pixel size; Up does not and is done before.
+template <int B> bool unfilter_px(int type, u8 *row, const u8 *prior, std::size_t n, bool avx2)
+{
+    switch (type) {
+    case 0: return true;
+    case 1: sub_sse2<B>(row, n); return true;
+    case 3: avg_sse2<B>(row, prior, n); return true;
+    case 4: avx2 ? paeth_avx2<B>(row, prior, n) : paeth_sse2<B>(row, prior, n); return true;
+    default: return false;
+    }
+}
+
 bool unfilter_simd(int type, u8 *row, const u8 *prior, std::size_t n, int bpp, bool avx2)
 {
     if (type == 2) {
@@ -201,20 +219,11 @@
             up_sse2(row, prior, n);
         return true;
     }
-    if (bpp != 3 && bpp != 4)
-        return unfilter_plain(type, row, prior, n, bpp);
-    const bool four = bpp == 4;
-    switch (type) {
-    case 0: return true;
-    case 1: four ? sub_sse2<4>(row, n) : sub_sse2<3>(row, n); return true;
-    case 3: four ? avg_sse2<4>(row, prior, n) : avg_sse2<3>(row, prior, n); return true;
-    case 4:
-        if (avx2)
-            four ? paeth_avx2<4>(row, prior, n) : paeth_avx2<3>(row, prior, n);
-        else
-            four ? paeth_sse2<4>(row, prior, n) : paeth_sse2<3>(row, prior, n);
-        return true;
-    default: return false;
+    switch (bpp) {
+    case 3: return unfilter_px<3>(type, row, prior, n, avx2);
+    case 4: return unfilter_px<4>(type, row, prior, n, avx2);
+    case 8: return unfilter_px<8>(type, row, prior, n, avx2);
+    default: return unfilter_plain(type, row, prior, n, bpp);
     }
 }
 
